The fixture tests read the frame number only from tightly packed RGB pixels. `frameNumber` also accepts a `stride`, and `frameNumberYuyv` reads raw YUYV bytes, but no test here covers either. A mistake there would surface as a confusing failure in some other test that relies on them.

Please cover both: numbers read from scaled, JPEG-damaged pictures whose rows are padded, from one picture inside a wider one, and from the YUYV frames a node sends. Pictures without a stamp should still give -1 with padded rows and as YUYV. Existing checks stay as they are.

`frameNumber` takes four parameters, and the last one, `stride`, defaults to 0, which means that the rows are packed. The calls in the scaling test and in `NoStampNoNumber` pass only the pixels, the width and the height, so they all run with that default. The fixture also offers `frameNumberYuyv`, which is documented to do the same from YUYV bytes as a node sends them. The scaling test does stream YUYV, but it decodes the frame to RGB first and then reads the number from `rgb`. Two documented ways of reading the number therefore go untested here.

This matters because the stamp is what other tests lean on when they ask which frame reached the screen. Image classes often align their rows, so a test that reads pixels from one of them has to pass a real stride. If the reader stepped through the rows wrongly, such a test would probably report a missing or wrong frame, and the search would start in the code under test instead of in the fixture.

For padded rows I want a small helper next to `lossy` that copies a packed picture into a buffer with some filler bytes after each row, and then calls `frameNumber` with the resulting stride. Returning the number rather than the buffer keeps the stride calculation in one place, so a caller can't pass a stride that disagrees with the layout. It is called `paddedNumber`, and its `extra` argument is the count of filler bytes per row.

I take `stride` to be in bytes. The declaration speaks of 3 bytes a pixel and lets 0 stand for packed rows, which fits a byte distance and hardly fits a pixel count. TurboJPEG's pitch argument, which `lossy` sets to 0, follows the same convention. The implementation should still be checked on this point, because a reader that counted pixels would run past the end of these buffers.

The natural place for the padded check is the loop over `sizes`, on `poor`, the picture that has been both scaled and compressed. That is the most damaged input in the test, and the packed reading of the same pixels is already expected to give `n`. If the padded reading differs, the row layout is the only thing that can explain it. Building separate pictures for the purpose would lose that direct comparison.

Three values of `extra` are worth trying: 0, 1 and the width. At 640x480 a packed row is 1920 bytes, so the strides are 1920, 1921 and 2560. The first states the packed distance explicitly and must agree with the default. The second is not a multiple of 3, so code that assumes whole pixels between rows would mix up the channels. The third moves each row by a third of its length, which a reader that ignored the stride could hardly survive. Today that size is read only from 921600 packed bytes. With the third value the buffer grows to 1228800 bytes, and the expected number is still `n`.

Filler of a constant value leaves one question open, namely what happens when the bytes after each row belong to another valid picture. A separate test can settle that by putting frames 0 and 1 side by side, each scaled to 320x240. Each row of one picture is 960 bytes, so the stride is 1920. Reading from the start of the buffer must give 0, and reading from 960 bytes further on must give 1. A reader that strayed into the neighbour would find a real stamp there, only the wrong one. The size is safe, since 320x240 is among the sizes the scaling test already expects to be readable.

For YUYV I prefer the bytes in `frame.bytes` over a conversion of my own from RGB. They are what the fixture kept of the node's delivery, and the function promises to read exactly that kind of data. The check belongs right after the reading from `rgb`, under a condition on `f`, because MJPG bytes are compressed and mean nothing to this function. At 2592x1944 the frame must hold 10077696 bytes, two per pixel. I assert that size first, so that a short frame stops the test instead of causing a read beyond the vector.

I leave the scaled sizes out of the YUYV check. Its description refers to bytes as a node sends them, and scaling packed YUYV would need a second filter that respects the shared chroma samples. That would be more test machinery than the question deserves, and it would test the new filter as much as the reader.

The negative side needs the same widening, since a reader that finds numbers everywhere would pass the positive checks less often but could still mislead. `NoStampNoNumber` already has `white` and `stripes`, and both must still give -1 when black filler follows their rows. For YUYV I build the same two pictures directly: luma in the even bytes, 235 for white and 16 for black, with all chroma bytes at 128. Each is 153600 bytes at 320x240. The stripes take their pattern from the RGB version, so the seven-pixel layout is defined once. I don't add a null pointer case for `frameNumberYuyv`, because its declaration makes no promise about one.

Two smaller things go along with this. Copying rows uses `std::copy_n`, so `<algorithm>` has to be included; `scale` already calls `std::max`, which that header provides as well. The comment at the top lists what the tests guarantee about the frame number, so it should mention padded rows and raw YUYV too.

The existing expectations keep their inputs and their results, and nothing outside the tests is affected. The extra cost is mostly copying: the largest padded picture, 3000x2250 with 3000 filler bytes per row, takes 27000000 bytes and is freed as soon as its number has been read. That seems acceptable beside the scaling and compression that the same loop already performs.

@@ -1,8 +1,10 @@
-// What tests rely on beyond V4L2 itself: the frame number survives scaling and JPEG loss,
-// file frames come through unchanged, and each process has cameras of its own.
+// What tests rely on beyond V4L2 itself: the frame number survives scaling and JPEG loss and
+// can be read from padded rows and raw YUYV, file frames come through unchanged, and each
+// process has cameras of its own.
 #include "v4l2client.h"
 #include "vcamtest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -59,6 +61,17 @@
     return out;
 }
 
+// What frameNumber reads when `extra` filler bytes follow each row, as in images that align their
+// rows and in views of a wider picture.
+int paddedNumber(const Rgb &src, int w, int h, int extra) {
+    const size_t row = static_cast<size_t>(w) * 3, stride = row + extra;
+    // Black filler. It is no part of the picture, so it must not influence the result.
+    Rgb out(stride * h, 0);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(src.data() + y * row, row, out.data() + y * stride);
+    return vcamtest::frameNumber(out.data(), w, h, static_cast<int>(stride));
+}
+
 TEST(FrameNumber, SurvivesScalingAndJpegLoss) {
     for (const char *format : {"MJPG", "YUYV"}) {
         SCOPED_TRACE(format);
@@ -81,6 +94,11 @@
             ASSERT_TRUE(vcamtest::decodeFrame(frame, rgb, w, h));
             ASSERT_EQ(w, 2592);
             EXPECT_EQ(vcamtest::frameNumber(rgb.data(), w, h), n);
+            // Uncompressed frames can also be read as they were sent, without decoding.
+            if (f == V4L2_PIX_FMT_YUYV) {
+                ASSERT_EQ(frame.bytes.size(), static_cast<size_t>(w) * h * 2);
+                EXPECT_EQ(vcamtest::frameNumberYuyv(frame.bytes.data(), w, h), n);
+            }
             // 810x500 also changes the aspect ratio, 160x120 shrinks about 16 times each way, and
             // 3000x2250 enlarges, which takes the nearest pixel path of scale.
             const struct {
@@ -93,9 +111,41 @@
                 // together.
                 const Rgb poor = lossy(small, s.w, s.h, 30);
                 EXPECT_EQ(vcamtest::frameNumber(poor.data(), s.w, s.h), n) << s.w << "x" << s.h;
+                // The packed stride given explicitly, one that is no whole number of pixels, and
+                // one longer by a third.
+                for (int extra : {0, 1, s.w})
+                    EXPECT_EQ(paddedNumber(poor, s.w, s.h, extra), n)
+                        << s.w << "x" << s.h << " with " << extra << " filler bytes a row";
             }
         }
     }
+}
+
+TEST(FrameNumber, ReadsEachOfTwoPicturesSideBySide) {
+    const int w = 320, h = 240;
+    const size_t row = static_cast<size_t>(w) * 3;
+    Cameras cameras = Cameras::fromFile("demo");
+    Client client("/dev/video0");
+    ASSERT_EQ(client.start(V4L2_PIX_FMT_MJPEG, 2592, 1944), 0);
+    // Frame 0 fills the left half and frame 1 the right half, so what follows each row of one
+    // picture is a row of another one with a valid stamp.
+    Rgb both(2 * row * h);
+    for (int n = 0; n < 2; ++n) {
+        v4l2_buffer b;
+        ASSERT_EQ(client.dequeue(b), 0);
+        ASSERT_EQ(client.queue(b.index), 0);
+        vcamtest::Frame frame;
+        ASSERT_TRUE(cameras.frame("/dev/video0", n, frame));
+        Rgb rgb;
+        int fw = 0, fh = 0;
+        ASSERT_TRUE(vcamtest::decodeFrame(frame, rgb, fw, fh));
+        const Rgb small = scale(rgb, fw, fh, w, h);
+        for (int y = 0; y < h; ++y)
+            std::copy_n(small.data() + y * row, row, both.data() + (2 * y + n) * row);
+    }
+    const int stride = static_cast<int>(2 * row);
+    EXPECT_EQ(vcamtest::frameNumber(both.data(), w, h, stride), 0);
+    EXPECT_EQ(vcamtest::frameNumber(both.data() + row, w, h, stride), 1);
 }
 
 TEST(FrameNumber, NoStampNoNumber) {
@@ -109,6 +159,18 @@
     EXPECT_EQ(vcamtest::frameNumber(white.data(), w, h), -1);
     EXPECT_EQ(vcamtest::frameNumber(stripes.data(), w, h), -1);
     EXPECT_EQ(vcamtest::frameNumber(nullptr, w, h), -1);
+    EXPECT_EQ(paddedNumber(white, w, h, w), -1);
+    EXPECT_EQ(paddedNumber(stripes, w, h, w), -1);
+    // The same two pictures as YUYV: the even bytes are luma, 235 for white and 16 for black, and
+    // the chroma bytes between them stay at 128, which is no colour.
+    std::vector<unsigned char> whiteYuyv(static_cast<size_t>(w) * h * 2, 128);
+    std::vector<unsigned char> stripesYuyv = whiteYuyv;
+    for (size_t i = 0; i < whiteYuyv.size(); i += 2) {
+        whiteYuyv[i] = 235;
+        stripesYuyv[i] = stripes[i / 2 * 3] ? 235 : 16;
+    }
+    EXPECT_EQ(vcamtest::frameNumberYuyv(whiteYuyv.data(), w, h), -1);
+    EXPECT_EQ(vcamtest::frameNumberYuyv(stripesYuyv.data(), w, h), -1);
 }
 
 TEST(FileFrames, AreSentByteForByte) {
